The cursor's ordering and search cases run only against the in-memory database, so the single-user file gets no check of the temporary order index, the first-match searches or the kept filter seek. Several neighbouring operations are not pinned down either: key ranges, filters given as text, saved positions, and where the cursor stands after a search that finds nothing. Please run those three existing cases on both storages, and cover the missing operations on both as well. These are what a dataset relies on when it browses, and a fault in one storage should not go unnoticed.

The ordering and search section drives the cursor directly, but the cases I want to change are declared on `LocalCursorTest`, which connects to "MEMORY". `OrderFieldsWithoutIndexMakeATemporaryOneInEitherName`, `LocateFindKeyAndConditionFindTheFirstMatch` and `AKeptFilterSeekIsWorkedOutAgainForAnotherFilterOrIndexes` therefore say nothing about a table kept in a file. The file already has an answer for this problem: its opening comment describes shared functions whose steps run in memory and on a single-user file. So far that arrangement serves pairs of cursors only.

The table storage's own description says that ranges, filters, Locate, FindKey and temporary indexes live in a base that every engine shares. The expected results should therefore not depend on the storage. Records and index pages underneath are different, though, and that is where a fault could appear in one storage and not in the other. The same steps with the same expectations are the right check.

I consider a value-parameterised fixture, where the database name is the parameter. It would be shorter, but it puts a slash and a suffix into each test name, and the temporary directory helper may build its path from that name, which I would have to check first. It would also add a second way of doing what this file already does with shared functions. I keep to the existing pattern: an `Expect...` function holds the steps, and two short `TEST_F` bodies call it with a table from their own fixture.

One thing stands in the way. `Ids`, which walks the table and collects the room ids, is a protected member of the fixture, so a free function cannot call it. It uses no fixture state at all, only the wrapper it is given. I move it to namespace scope under the same name and signature, so the calls inside the tests still compile as they are. Its comment also gains the word range, because the walk will now show ranges too.

The kept filter seek needs slightly more care. Its body uses `kRooms`, which is 300, both for the model and for the extra room 301. If the caller filled the table, that number would have to be repeated in two tests. Instead the shared function takes an empty table and inserts the 300 rooms itself, so the constant stays in one place. The insert is an `ASSERT_EQ`, because a missing row would make every later comparison misleading.

Its closing comment says that the filter trees are locals of the test. Once the steps live in a function, they are locals of that function, and the cursor still outlives them. The reason for taking the filter off is unchanged, so I only correct the wording.

The search case has a gap of its own. After finding room 4 through group 4, it looks for group 11 and checks only that the answer is false. If the failed search left the cursor on room 25 or before the first record, today's check would still pass. The storage promises that Locate and FindKey restore the position when nothing is found. I therefore keep the record id from before the search, compare it afterwards, and read the current record again, which must give room 4.

The same holds for the key search. At present it finds key 18 and stops there. I add a search for key 26 in a table of 25 rooms: `FindKey` must answer false, and the current record must still be room 18. I also call `FindKeyRecord` with key 25, since it combines the search and the read. Its `read` result starts at 0xFF, so the value compared with `kNavFound` has to come from the call.

Key buffers now appear in several places: two ends of a range, three search keys, and a range combined with a filter. Each needs allocation, `InitKeyBuffer`, a field value and a release. A small class that owns the buffer keeps those steps together and frees it through `FreeRecordBuffer`, as the present search case does. The cursor only refers to such a buffer, so a test has to cancel the range or clear `SearchKeyBuffer` before the key goes. I state that in the comment on the class.

For ranges, the primary key over ID gives expectations that can be read straight off. With 25 rooms and the keys 5 and 8, both ends included give 5 to 8. Excluding the start gives 6 to 8, and excluding the end gives 5 to 7. With only a start the walk runs from 5 to 25, and with only an end it runs from 1 to 8. `HasRange` is true when either key is set, so one-sided ranges are clearly meant to work. I compare `GetRecordCount` as well, because counting goes through the set of accepted records and not through the walk itself.

That set is also why I insert a room while a range stands. From key 8 upwards the count is 18. After room 26 goes in, it must be 19, and the walk must end at 26. A count taken from an outdated set would still say 18. Cancelling the range must then bring back all 26 rooms.

Text filters get their own table of cases: "GRP = 4" selects rooms 4, 14 and 24, adding "AND ID > 10" leaves 14 and 24, and the OR form brings in room 1. The name 'QUARTO 7' must match nothing when case counts and room 7 when it does not, which shows that the flag reaches the comparison. I do not pass true for partial comparison, because I cannot derive its wildcard rules with certainty. A filter on group 4 together with a range from 5 to 15 must leave only room 14. Taking each off in turn shows that neither cancels the other.

Saved positions are checked both in storage order and by the primary key. I save one position on room 4 and one before the first record, then walk the whole table so that the cursor really moves. Restoring the first must read room 4 and then step to room 5, and restoring the second must set `BeforeFirst` and step to room 1. Reading the neighbour matters because a restored record id with a stale index position could still read the right current record and then step to the wrong one.

I leave some things alone on purpose. `GetRecNo` and `SetRecNo` would fit here, but whether numbering starts at 0 or 1 still has to be confirmed before a test fixes it. The bookmark comparison uses a record id that does not exist, and a file may treat such an id differently, so that case stays in memory. No existing check is dropped: the three moved cases keep their names in `LocalCursorTest` and gain twins in `SingleUserCursorTest`. The opening comment changes too, since it speaks of two shared functions that take pairs.

@@ -4,8 +4,10 @@
  * out room wrappers, while its subclasses change the database by overriding a name. Tests store
  * rows through a wrapper and then drive the cursor beneath it directly. Structural operations
  * report a refusal by raising a native error code, whereas edits, posts and deletes report a
- * negative code. Two shared functions take a pair of cursors on one table, so that the same steps
- * run in memory and on a single-user file. Wrappers must go before their session disconnects.
+ * negative code. Shared functions take one cursor, or a pair of cursors on one table, so that the
+ * same steps run in memory and on a single-user file: ordering, searches, ranges, filters and
+ * saved positions with one cursor, structure changes and conflicts with two. Wrappers must go
+ * before their session disconnects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,44 @@
 using test::DiskRoom;
 using test::NativeErrorOf;
 using test::PlainRoom;
+
+// Walks the table in the cursor's current order and under its current filter and range, which is
+// how the tests observe them. It moves the cursor to the end, so a test that needs a record
+// afterwards has to seek it again.
+std::vector<int64_t> Ids(CursorRooms& rooms) {
+    std::vector<int64_t> ids;
+    rooms.Cursor->GotoBegin();
+    while (rooms.Cursor->GetRecord(kNavNext) == kNavFound) ids.push_back(rooms.GetInt(test::kRoomId));
+    return ids;
+}
+
+// The ids first .. last, to compare with a walk over rooms that follow one another.
+std::vector<int64_t> IdRange(int64_t first, int64_t last) {
+    std::vector<int64_t> ids;
+    for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// A key buffer holding one room id, for a search by the primary key or for one end of a range. The
+// cursor only refers to the buffer, so a test takes it off the cursor before the key goes.
+class IdKey {
+public:
+    IdKey(TVRDLocalCursor& cursor, int32_t id) : cursor_(cursor), buffer_(cursor.AllocKeyBuffer()) {
+        cursor_.InitKeyBuffer(buffer_);
+        TVRDVariant key(BaseType::Integer);
+        key.SetAsInteger(id);
+        cursor_.SetFieldValue(key, test::kRoomId, buffer_, true);
+    }
+    ~IdKey() { cursor_.FreeRecordBuffer(buffer_); }
+    IdKey(const IdKey&) = delete;
+    IdKey& operator=(const IdKey&) = delete;
+
+    uint8_t* Buffer() const { return buffer_; }
+
+private:
+    TVRDLocalCursor& cursor_;
+    uint8_t* buffer_;
+};
 
 // The fixture owns the wrappers it hands out, so a test keeps plain references. A wrapper that a
 // test builds on its own stack goes at the end of the test body, before the tear-down, and needs
@@ -96,15 +136,6 @@
         rooms->Open();
         open_.push_back(std::move(rooms));
         return *open_.back();
-    }
-    // Walks the table in the cursor's current order and under its current filter, which is how the
-    // tests observe both. It moves the cursor to the end, so a test that needs a record afterwards
-    // has to seek it again.
-    std::vector<int64_t> Ids(CursorRooms& rooms) {
-        std::vector<int64_t> ids;
-        rooms.Cursor->GotoBegin();
-        while (rooms.Cursor->GetRecord(kNavNext) == kNavFound) ids.push_back(rooms.GetInt(test::kRoomId));
-        return ids;
     }
 
     // Declared before the session, so the directory holding the single-user file is removed after
@@ -315,8 +346,9 @@
 
 // ---------------------------------------------------------------- ordering and search
 
-TEST_F(LocalCursorTest, OrderFieldsWithoutIndexMakeATemporaryOneInEitherName) {
-    CursorRooms& rooms = Rooms("GUESTS", 0);
+// Takes an empty table. An order that no index serves makes a temporary index, in memory as in a
+// file.
+void ExpectOrderFieldsMakeATemporaryIndex(CursorRooms& rooms) {
     // Rooms 10, 11 and 12 get groups 3, 1 and 2, so the order by group (11, 12, 10) differs from
     // both the order of insertion and the descending order by name (12, 11, 10). No expected list
     // can come out right by accident.
@@ -341,14 +373,29 @@
     EXPECT_EQ(Ids(rooms), (std::vector<int64_t>{11, 12, 10}));
 }
 
-TEST_F(LocalCursorTest, LocateFindKeyAndConditionFindTheFirstMatch) {
-    CursorRooms& rooms = Rooms("GUESTS", 25);
+TEST_F(LocalCursorTest, OrderFieldsWithoutIndexMakeATemporaryOneInEitherName) {
+    ExpectOrderFieldsMakeATemporaryIndex(Rooms("GUESTS", 0));
+}
+
+TEST_F(SingleUserCursorTest, OrderFieldsWithoutIndexMakeATemporaryOneInEitherName) {
+    ExpectOrderFieldsMakeATemporaryIndex(Rooms("GUESTS", 0));
+}
+
+// Takes a table of rooms 1 .. 25. Each search finds the first match from the start, and one that
+// finds nothing leaves the cursor on the record it stood on.
+void ExpectSearchesFindTheFirstMatch(CursorRooms& rooms) {
     TVRDLocalCursor& c = *rooms.Cursor;
     // Groups repeat every ten rooms, so group 4 holds rooms 4, 14 and 24 and the first must be
     // found. Group 11 does not exist, and the search says so with false and raises nothing.
     ASSERT_TRUE(c.Locate("GRP", rtl::TVariant::Integer(4), false, false));
     EXPECT_EQ(rooms.GetInt(test::kRoomId), 4);
+    const TVRDRecordId roomFour = c.CurrentRecordId;
     EXPECT_FALSE(c.Locate("GRP", rtl::TVariant::Integer(11), false, false));
+    // The failed search went through the table and has to put the cursor back. The record is read
+    // again, because the buffer alone could still hold room 4 from the search before.
+    EXPECT_EQ(c.CurrentRecordId, roomFour);
+    ASSERT_EQ(c.GetRecord(kNavCurrent), kNavFound);
+    EXPECT_EQ(rooms.GetInt(test::kRoomId), 4);
     TVRDVariant seven(BaseType::Integer);
     seven.SetAsInteger(7);
     EXPECT_TRUE(c.FindFirstByCondition("GRP", 5, seven));  // >= 7
@@ -371,16 +418,35 @@
     // field values, and the number of leading fields to compare. The search places the cursor, and
     // the read of the current record that follows brings the row into the buffer.
     c.SetIndexName("PK");
-    c.SearchKeyBuffer = c.AllocKeyBuffer();
-    c.InitKeyBuffer(c.SearchKeyBuffer);
-    TVRDVariant key(BaseType::Integer);
-    key.SetAsInteger(18);
-    c.SetFieldValue(key, test::kRoomId, c.SearchKeyBuffer, true);
+    IdKey eighteen(c, 18);
+    c.SearchKeyBuffer = eighteen.Buffer();
     c.SearchKeyFieldCount = 1;
     EXPECT_TRUE(c.FindKey(kCmpEqual));
     ASSERT_EQ(c.GetRecord(kNavCurrent), kNavFound);
     EXPECT_EQ(rooms.GetInt(test::kRoomId), 18);
-    c.FreeRecordBuffer(c.SearchKeyBuffer);
+    // The last room is 25, so this key is not there and the cursor stays on room 18.
+    IdKey absent(c, 26);
+    c.SearchKeyBuffer = absent.Buffer();
+    EXPECT_FALSE(c.FindKey(kCmpEqual));
+    ASSERT_EQ(c.GetRecord(kNavCurrent), kNavFound);
+    EXPECT_EQ(rooms.GetInt(test::kRoomId), 18);
+    // The search that also reads the record needs no read after it. The result starts as a value
+    // that no read gives, so the one compared must come from the call.
+    IdKey last(c, 25);
+    c.SearchKeyBuffer = last.Buffer();
+    uint8_t read = 0xFF;
+    EXPECT_TRUE(c.FindKeyRecord(kCmpEqual, read));
+    EXPECT_EQ(read, kNavFound);
+    EXPECT_EQ(rooms.GetInt(test::kRoomId), 25);
+    c.SearchKeyBuffer = nullptr;
+}
+
+TEST_F(LocalCursorTest, LocateFindKeyAndConditionFindTheFirstMatch) {
+    ExpectSearchesFindTheFirstMatch(Rooms("GUESTS", 25));
+}
+
+TEST_F(SingleUserCursorTest, LocateFindKeyAndConditionFindTheFirstMatch) {
+    ExpectSearchesFindTheFirstMatch(Rooms("GUESTS", 25));
 }
 
 // A cursor that keeps its scan plan finds the records of a filter
@@ -390,9 +456,10 @@
 // freed; the same tree after the table's indexes changed) and reads the
 // records twice, as a kept statement runs: the records found must be the
 // rows of the model whose column holds the value.
-TEST_F(LocalCursorTest, AKeptFilterSeekIsWorkedOutAgainForAnotherFilterOrIndexes) {
+// Takes an empty table and fills it, so that the number of rooms stands in one place.
+void ExpectKeptFilterSeekWorkedOutAgain(CursorRooms& rooms) {
     constexpr int32_t kRooms = 300;
-    CursorRooms& rooms = Rooms("GUESTS", kRooms);
+    for (int32_t id = 1; id <= kRooms; ++id) ASSERT_EQ(rooms.Insert(PlainRoom(id)), 0);
     TVRDLocalCursor& c = *rooms.Cursor;
     c.KeepsScanPlan = true;
     // A plain copy of what the table should hold, kept apart from the engine. It has to follow
@@ -474,9 +541,116 @@
             EXPECT_EQ(found, expected) << "run " << run;
         }
     }
-    // The trees are locals of this test but the cursor lives until the tear-down, so the filter
-    // must be taken off before they are destroyed.
+    // The trees are locals of this function but the cursor lives until the tear-down, so the
+    // filter must be taken off before they are destroyed.
     c.SetFilterExpression(nullptr);
+}
+
+TEST_F(LocalCursorTest, AKeptFilterSeekIsWorkedOutAgainForAnotherFilterOrIndexes) {
+    ExpectKeptFilterSeekWorkedOutAgain(Rooms("GUESTS", 0));
+}
+
+TEST_F(SingleUserCursorTest, AKeptFilterSeekIsWorkedOutAgainForAnotherFilterOrIndexes) {
+    ExpectKeptFilterSeekWorkedOutAgain(Rooms("GUESTS", 0));
+}
+
+// Takes a table of rooms 1 .. 25. A range keeps the records whose key in the current index lies
+// between its two ends; either end can be left out or excluded.
+void ExpectRangesBoundTheWalk(CursorRooms& rooms) {
+    TVRDLocalCursor& c = *rooms.Cursor;
+    c.SetIndexName("PK");
+    IdKey five(c, 5);
+    IdKey eight(c, 8);
+    struct Case {
+        uint8_t* start;
+        uint8_t* end;
+        bool startExclusive;
+        bool endExclusive;
+        int64_t first;
+        int64_t last;
+    };
+    const Case cases[] = {
+        {five.Buffer(), eight.Buffer(), false, false, 5, 8},
+        {five.Buffer(), eight.Buffer(), true, false, 6, 8},
+        {five.Buffer(), eight.Buffer(), false, true, 5, 7},
+        {five.Buffer(), nullptr, false, false, 5, 25},  // no end
+        {nullptr, eight.Buffer(), false, false, 1, 8},  // no start
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.first) + " .. " + std::to_string(k.last));
+        c.SetRange(k.start, k.end, k.startExclusive, k.endExclusive, k.start != nullptr ? 1 : 0,
+                   k.end != nullptr ? 1 : 0);
+        EXPECT_TRUE(c.HasRange());
+        EXPECT_EQ(Ids(rooms), IdRange(k.first, k.last));
+        EXPECT_EQ(c.GetRecordCount(), k.last - k.first + 1);
+    }
+    // A room stored while the range stands belongs to it when its key does. The first count makes
+    // the set of accepted records, which the insert outdates; a set used again would still give 18.
+    c.SetRange(eight.Buffer(), nullptr, false, false, 1, 0);
+    EXPECT_EQ(c.GetRecordCount(), 18);
+    EXPECT_EQ(rooms.Insert(PlainRoom(26)), 0);
+    EXPECT_EQ(c.GetRecordCount(), 19);
+    EXPECT_EQ(Ids(rooms), IdRange(8, 26));
+    c.CancelRange();
+    EXPECT_FALSE(c.HasRange());
+    EXPECT_EQ(Ids(rooms), IdRange(1, 26));
+    EXPECT_EQ(c.GetRecordCount(), 26);
+}
+
+TEST_F(LocalCursorTest, RangesBoundTheWalkAndTheCount) {
+    ExpectRangesBoundTheWalk(Rooms("GUESTS", 25));
+}
+
+TEST_F(SingleUserCursorTest, RangesBoundTheWalkAndTheCount) {
+    ExpectRangesBoundTheWalk(Rooms("GUESTS", 25));
+}
+
+// Takes a table of rooms 1 .. 25. Filters are given as text here, as a dataset gives them, and
+// the last steps put one together with a range.
+void ExpectTextFiltersSelect(CursorRooms& rooms) {
+    TVRDLocalCursor& c = *rooms.Cursor;
+    c.SetIndexName("PK");
+    struct Case {
+        const char* text;
+        bool caseInsensitive;
+        std::vector<int64_t> ids;
+    };
+    const Case cases[] = {
+        {"GRP = 4", false, {4, 14, 24}},
+        {"GRP = 4 AND ID > 10", false, {14, 24}},
+        {"GRP = 4 OR ID = 1", false, {1, 4, 14, 24}},
+        {"GRP = 11", false, {}},
+        {"NAME = 'Quarto 7'", false, {7}},
+        {"NAME = 'QUARTO 7'", false, {}},  // the same text with and without regard to case
+        {"NAME = 'QUARTO 7'", true, {7}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        c.SetFilter(k.text, false, k.caseInsensitive);
+        EXPECT_TRUE(c.HasFilter());
+        EXPECT_EQ(Ids(rooms), k.ids);
+        EXPECT_EQ(c.GetRecordCount(), static_cast<int64_t>(k.ids.size()));
+    }
+    // Of group 4 only room 14 lies between 5 and 15. Each restriction is then taken off alone, so
+    // one that took the other with it would show.
+    IdKey five(c, 5);
+    IdKey fifteen(c, 15);
+    c.SetFilter("GRP = 4", false, false);
+    c.SetRange(five.Buffer(), fifteen.Buffer(), false, false, 1, 1);
+    EXPECT_EQ(Ids(rooms), (std::vector<int64_t>{14}));
+    c.CancelRange();
+    EXPECT_EQ(Ids(rooms), (std::vector<int64_t>{4, 14, 24}));
+    c.CancelFilter();
+    EXPECT_FALSE(c.HasFilter());
+    EXPECT_EQ(Ids(rooms), IdRange(1, 25));
+}
+
+TEST_F(LocalCursorTest, TextFiltersSelectAloneAndWithinARange) {
+    ExpectTextFiltersSelect(Rooms("GUESTS", 25));
+}
+
+TEST_F(SingleUserCursorTest, TextFiltersSelectAloneAndWithinARange) {
+    ExpectTextFiltersSelect(Rooms("GUESTS", 25));
 }
 
 TEST_F(LocalCursorTest, CompareBookmarksByRecordIdThenByKeys) {
@@ -511,6 +685,42 @@
     EXPECT_EQ(c.CompareBookmarks(b, a), -1);
     EXPECT_EQ(c.CompareBookmarks(a, b), 1);
     EXPECT_EQ(c.CurrentBuffer, rooms.Cursor->CurrentBuffer);
+}
+
+// Takes a table of rooms 1 .. 6. A position saved on a record or before the first one comes back
+// after the cursor has walked the whole table, in storage order and by an index.
+void ExpectSavedPositionsComeBack(CursorRooms& rooms) {
+    TVRDLocalCursor& c = *rooms.Cursor;
+    for (const char* index : {"", "PK"}) {
+        SCOPED_TRACE(std::string("index '") + index + "'");
+        c.SetIndexName(index);
+        ASSERT_TRUE(rooms.Seek(4));
+        uint8_t* onFour = c.SavePosition();
+        c.GotoBegin();
+        uint8_t* atBegin = c.SavePosition();
+        EXPECT_EQ(Ids(rooms), IdRange(1, 6));
+        c.RestorePosition(onFour);
+        EXPECT_EQ(c.GetRecord(kNavCurrent), kNavFound);
+        EXPECT_EQ(rooms.GetInt(test::kRoomId), 4);
+        // The step after it shows that the place in the order came back too, and not only the id
+        // of the record.
+        EXPECT_EQ(c.GetRecord(kNavNext), kNavFound);
+        EXPECT_EQ(rooms.GetInt(test::kRoomId), 5);
+        c.RestorePosition(atBegin);
+        EXPECT_TRUE(c.BeforeFirst);
+        EXPECT_EQ(c.GetRecord(kNavNext), kNavFound);
+        EXPECT_EQ(rooms.GetInt(test::kRoomId), 1);
+        c.FreePosition(onFour);
+        c.FreePosition(atBegin);
+    }
+}
+
+TEST_F(LocalCursorTest, SavedPositionsComeBackAfterAWalk) {
+    ExpectSavedPositionsComeBack(Rooms("GUESTS", 6));
+}
+
+TEST_F(SingleUserCursorTest, SavedPositionsComeBackAfterAWalk) {
+    ExpectSavedPositionsComeBack(Rooms("GUESTS", 6));
 }
 
 // ---------------------------------------------------------------- records
